The save tests for single edits stop once an edit is undone: they check the edited save and the save after the undo, but never redo anything. Each edit also runs on a freshly loaded model, so saving partway through a history of several edits goes untested. Users do walk back and forth through such a history and save along the way. For the same models, please check that redoing an edit gives its save and its warnings again. Please also check that a series of edits saves the same way whenever undo or redo returns to a state saved earlier.

OnlyTheTouchedRecordsDiffer loads the model anew for each row of the edit table, applies the row, saves, and compares the changed records with the expected ones. It then calls undo_all, saves again and expects the original tree with no warnings. The model is dropped at that point. FBA_model also offers redo, and nothing in this test reaches it.

That gap matters because a save depends on more than the visible fields. Records share kept elements with the file they came from, and a save writes back text that the fields do not hold. If redo restored a record's fields but lost its kept element, the model would look right in memory and the saved file would still lose content. Comparing saved files is the way to notice that, and this file already has the tools for it.

The second gap comes from the fresh load per row. It is a good choice for the expectations, since one edit cannot leak into the next. It also means that the history never holds more than one row's steps. Undoing to a middle state, where some edits stand and others do not, is never saved or compared.

For the first gap I extend the existing test. I remember current_step after the edit, and once the undo checks are done I walk the model back to that step and save. The result must have the same tree as the edited save and the same list of warnings. Since the edited save has already been checked against the expected records, comparing with it covers those expectations too, and it is stricter than repeating the record comparison.

Storing the step is better than calling redo once, because a row may take more than one step. The row named "added species and reaction" calls set_species and then set_reaction, and each of those calls records a step of its own. Starting from a current_step of -1, the model should stand at 1 afterwards. A single redo would bring back the species without the reaction, and the comparison would fail for a reason that has nothing to do with the program.

The walk is a small helper that calls undo while current_step is above the wanted step and redo while it is below. It gives up after 1000 calls, the same guard that undo_all uses, so a redo that does not advance fails the test rather than hanging it. It ends by expecting current_step to equal the wanted step, which reports such a stall directly instead of leaving it to a confusing file difference.

For the second gap I want a separate parameterized test on the same three models. It loads once, applies several rows in turn and saves after each one. Each state keeps the row's name, the step, the saved file and the warnings. The load itself is the first state, with the original file and no warnings, so walking all the way back is compared with the file that was read.

Not every row can be part of such a series. The edits look up their targets with at(), so a row that renames or removes a target would make a later row throw. In a real model the species, removed_species and purged_species targets are all the same id, so a species rename followed by "remove species" would ask for an id that is gone. I therefore name the rows explicitly and order them so that every target still exists when it is needed. The removal comes after the last row that uses the species, and the compartment rename comes at the end.

Choosing rows by name has its own weakness: a renamed row in the table would silently shorten the series. The test therefore asserts that it found as many rows as it names. While the series is built, it also asserts that current_step grew and expects each save to differ from the one before. Without those two checks, an edit that did nothing would make the later comparisons pass while proving nothing.

Each stacked save also goes through expect_saved_back, which loads it, saves it and expects the same tree and then stable bytes. This checks that a file with several edits in it is as good an input as the fixtures are. I do this only in the stacked test. The single-edit rows include purges, and a purge on the small fixture might leave few or no reactions. How the reader treats that is a separate question from this one.

For the walks I compare trees with compare_files rather than bytes. The existing undo check uses the same comparison, and it already covers names, attributes, texts and order, while blank layout between elements is ignored. Byte equality stays where it is today, between the first and second save of a file that is read back. Warnings are compared as whole lists, because the same state should name the same dangling references.

As an example, take kinetic.xml and the "remove species" row, whose target is E. Under the present lines the test sees a save with warnings, then the original tree with none, and ends there. With the redo in place, the model returns to the step after the removal, and the third save must match the first in tree and in warnings. If redo removed E but left it among the reactants or products of a reaction that had used it, the present test would pass and the new check should fail.

In the stacked test the same row comes sixth. Undoing from the last state first takes back the compartment rename and compares with the save made right after the removal. The next stop is the save from before the removal, where E is back but the reaction is still renamed. The walk continues to the load and then goes forward through the same states, so every state but the last is checked after undo, and every state but the load is checked after redo.

Both tests need the path of the model and its targets, and today the choice between the fixture and the real models sits inside the one test. I move it into two helpers, so that the tests cannot come to disagree about which name is a fixture. The conditions stay the same, including the skip when a real model is absent. The existing checks all stay, and the comments that describe the tests have to mention redo and the stacked series as well.

@@ -3,8 +3,10 @@
  * back the same XML tree, and a second load and save must give identical bytes. A parameterized
  * test applies each edit from the shared edit table and compares the saved records with the added,
  * removed and changed sets expected from the loaded model. It then undoes every edit and expects
- * the original tree again. A last test checks how the reader handles bounds given by name,
- * repeated species references and undefined ids.
+ * the original tree again, and redoes it and expects the edited tree again. A second one stacks
+ * several edits on one model and expects every saved state again while undo and redo walk through
+ * them. A last test checks how the reader handles bounds given by name, repeated species
+ * references and undefined ids.
  */
 #include "model/fba_model.h"
 #include "tests/model/file_helpers.h"
@@ -71,6 +73,63 @@
     EXPECT_TRUE(changes.other.empty()) << changes.describe();
 }
 
+// Whether the name of a parameterized test is the hand-made fixture rather than a real model.
+bool is_fixture(const std::string& name) {
+    return name == "kinetic.xml";
+}
+
+std::string original_of(const std::string& name) {
+    return is_fixture(name) ? save_case(name) : std::string(QM_MODELS_DIR) + "/" + name;
+}
+
+// Only the kinetic fixture uses fixed targets; the real models get targets chosen from the loaded
+// model.
+Targets targets_of(const std::string& name, const FBA_model& model) {
+    return is_fixture(name) ? kinetic_targets() : real_model_targets(model);
+}
+
+// Rows of the shared edit table that can follow one another on one model: in this order none takes
+// away a target that a later one needs.
+const std::vector<std::string> stacked_edits{
+    "upper bound",     "species name",   "species compartment", "added species and reaction",
+    "reaction rename", "remove species", "compartment rename"};
+
+std::vector<Edit_row> stacked_rows() {
+    std::vector<Edit_row> rows;
+    for (const std::string& name : stacked_edits) {
+        for (const Edit_row& row : edit_rows()) {
+            if (name == row.name) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Undoes or redoes until the model stands at step; one edit may have recorded several steps.
+void walk_to(FBA_model& model, int step) {
+    quietly([&] {
+        for (int guard = 0; model.current_step != step && guard < 1000; ++guard) {
+            if (model.current_step > step) {
+                model.undo();
+            } else {
+                model.redo();
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(model.current_step, step);
+}
+
+// Saves the model to path and expects the tree of the file earlier and the same warnings.
+void expect_saved_as(FBA_model& model, const std::string& path, const std::string& earlier,
+                     const std::vector<std::string>& warnings) {
+    const Save save = save_model(model, path);
+    ASSERT_EQ(save.result, 0);
+    EXPECT_EQ(joined(compare_files(earlier, path)), "") << path;
+    EXPECT_EQ(save.warnings, warnings) << path;
+}
+
 } // namespace
 
 TEST(SbmlSaveCases, FixturesAreSavedBackAsRead) {
@@ -90,7 +149,7 @@
 }
 
 // Each edit, saved, changes exactly the records it touched; undone back to the load, the save is
-// the file again.
+// the file again, and redone, it is the edited file again.
 class SbmlSaveEdits : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, SbmlSaveEdits,
@@ -98,27 +157,26 @@
 
 TEST_P(SbmlSaveEdits, OnlyTheTouchedRecordsDiffer) {
     const std::string name = GetParam();
-    // Only the kinetic fixture uses fixed targets; the real models get targets chosen from the
-    // loaded model.
-    const bool fixture = name == "kinetic.xml";
-    const std::string original = fixture ? save_case(name) : std::string(QM_MODELS_DIR) + "/" + name;
+    const std::string original = original_of(name);
     if (!path_exists(original)) {
         GTEST_SKIP() << "no model at " << original;
     }
     const std::string saved = save_temp("edited_" + name);
     const std::string undone = save_temp("undone_" + name);
+    const std::string redone = save_temp("redone_" + name);
     for (const Edit_row& row : edit_rows()) {
         SCOPED_TRACE(row.name);
         // A fresh load for each row keeps one edit from leaking into the next row's expectations.
         FBA_model model;
         ASSERT_EQ(load_model(model, original), 0);
-        const Targets targets = fixture ? kinetic_targets() : real_model_targets(model);
+        const Targets targets = targets_of(name, model);
         // Expectations are computed before the edit runs, from the model exactly as loaded.
         const Expected expected = expected_of(row, model, targets);
         quietly([&] {
             row.edit(model, targets);
             return 0;
         });
+        const int edited_step = model.current_step;
         const Save save = save_model(model, saved);
         ASSERT_EQ(save.result, 0);
         expect_changes(record_changes(original, saved), expected);
@@ -133,9 +191,70 @@
         ASSERT_EQ(again.result, 0);
         EXPECT_EQ(joined(compare_files(original, undone)), "") << "after undo";
         EXPECT_TRUE(again.warnings.empty()) << joined(again.warnings);
+
+        // Redoing the edit must give its save again, warnings included.
+        walk_to(model, edited_step);
+        expect_saved_as(model, redone, saved, save.warnings);
     }
     std::remove(saved.c_str());
     std::remove(undone.c_str());
+    std::remove(redone.c_str());
+}
+
+// Several edits on one model: whichever way the history leads back to a state, it is saved as it
+// was the first time.
+TEST_P(SbmlSaveEdits, StackedEditsAreSavedAlikeAtEveryState) {
+    const std::string name = GetParam();
+    const std::string original = original_of(name);
+    if (!path_exists(original)) {
+        GTEST_SKIP() << "no model at " << original;
+    }
+    const std::vector<Edit_row> rows = stacked_rows();
+    ASSERT_EQ(rows.size(), stacked_edits.size()) << "a stacked edit is not in the edit table";
+    FBA_model model;
+    ASSERT_EQ(load_model(model, original), 0);
+    const Targets targets = targets_of(name, model);
+
+    struct State {
+        std::string edit;
+        int step;
+        std::string file;
+        std::vector<std::string> warnings;
+    };
+    // The load is the first state, and the file it read stands for its save.
+    std::vector<State> states{{"the load", model.current_step, original, {}}};
+    for (const Edit_row& row : rows) {
+        SCOPED_TRACE(row.name);
+        quietly([&] {
+            row.edit(model, targets);
+            return 0;
+        });
+        // An edit that did nothing would make the walks below prove nothing.
+        ASSERT_GT(model.current_step, states.back().step);
+        const std::string file = save_temp("stacked_" + std::to_string(states.size()) + "_" + name);
+        const Save save = save_model(model, file);
+        ASSERT_EQ(save.result, 0);
+        EXPECT_NE(joined(compare_files(states.back().file, file)), "") << "the edit is not in the save";
+        expect_saved_back(file, name);
+        states.push_back({row.name, model.current_step, file, save.warnings});
+    }
+
+    const std::string walked = save_temp("walked_" + name);
+    for (auto state = states.rbegin() + 1; state != states.rend(); ++state) {
+        SCOPED_TRACE("undone to " + state->edit);
+        walk_to(model, state->step);
+        expect_saved_as(model, walked, state->file, state->warnings);
+    }
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        SCOPED_TRACE("redone to " + state->edit);
+        walk_to(model, state->step);
+        expect_saved_as(model, walked, state->file, state->warnings);
+    }
+    // The first state's file is the original, which stays.
+    for (auto state = states.begin() + 1; state != states.end(); ++state) {
+        std::remove(state->file.c_str());
+    }
+    std::remove(walked.c_str());
 }
 
 // What the model makes of what the program's conventions do not foresee.
